The gap window test builds its GapWindowState only at the start's places, and at each step it scores only the one exchange it then takes. A state can also be built at places whose keys have already moved, and a search scores many exchanges it never takes. Extend the test so that states begun partway through the moves are held to the windows' count like the first one, and so that at several points every exchange of two free keys is scored and checked without being taken.

The test builds one GapWindowState right after `places` is set to `StartPlaces()`, and that object lives through the whole loop. Each step compares its `Now()` with `GapPairsAt` at the current places, draws two free keys, asks for `Delta(a, b)`, takes the same exchange and checks that `Now()` moved by that delta. This is a good check of the incremental path, but it leaves two parts of the class's job almost untouched.

The first is the constructor. It takes `places` as an argument, and KeyState in the search takes arbitrary places too and holds a GapWindowState, so a state can begin with its keys already moved. At the start's places a start key and the place it stands at are probably the same number, so a constructor that mixes up the two would still give the right answer there. The second is `Delta` as a pure score. Today exactly one exchange is scored per step, and it is always the one taken next. A wrong weight or a missing edge entry for some other pair of keys shows up only if the random draw happens to pick that pair while the fault matters.

I replace the single state with a vector of them and begin a new one at the current places every 150 steps. In a loop that runs from step 0 to step 400, that means steps 0, 150 and 300. The state begun at step 0 is the one the test has now, so its coverage stays. Those begun at steps 150 and 300 start from moved places, and from then on they take the same exchanges as the first. I prefer this to a separate test that only constructs a state and reads `Now()`, because a badly built edge list or count of keys by hand could leave `Now()` right at first and go wrong only after some exchanges.

At the same three steps, a helper goes through all ordered pairs of free keys and compares each state's `Now()` plus `Delta(a, b)` with `GapPairsAt` at `MovedPlaces(places, a, b)`. Comparing the states only with each other would be cheaper, but they could share a fault in `Delta`, whereas the windows' count is worked out separately from the places. Both orders of a pair and a key paired with itself are included. The random draw can already pick the same key twice, so this asks nothing new of the interface.

Take step 150 with four free keys. Under the present lines one state is compared, and one of the 16 ordered pairs is scored. Under the new lines there are two states at that step, one that arrived by 150 exchanges and one just built, and each is checked on all 16 pairs. At step 300 there are three states. At step 301 the helper does not run, but all three are still compared with the count and all three take the drawn exchange.

Cost matters here because `GapPairsAt` reads all the windows each time. The helper therefore counts once per pair and checks every state against that count, and it runs at three steps instead of all of them. Its assertions are fatal inside a separate function, which would only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well, with the step in the message. The helper's own messages name the two keys.

The order of the random draws has to stay as it is, so that the sequence of exchanges and the batch comparison every 50 steps cover the same places as before. `places` must also move only once per step, after every state has taken the exchange, so that line goes after the loop over the states. The vector needs GapWindowState to be movable when it grows. Its members are plain values, arrays and vectors, so the implicit constructors suffice. The comments above the test and at the top of the file change to describe the states begun later.

@@ -1,19 +1,38 @@
 // The gap windows against the batch's count, and their state, exchange by exchange, against
-// the windows counted at the moved places.
+// the windows counted at the moved places, wherever the state began.
 #include "search/gap_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "search_problem.h"
 
 namespace kananet::search {
 namespace {
 
+// Checks each state, all of them at places, on every exchange of two free keys, none of them
+// taken: what it keeps and the change it gives add up to the windows' count after the exchange.
+void ScoreEveryExchange(const std::vector<GapWindowState>& states, const GapWindows& windows,
+                        const std::vector<int>& freeKeys, int leftHandLastKey,
+                        const Places& places) {
+  for (const int a : freeKeys) {
+    for (const int b : freeKeys) {
+      const GapPairs after = GapPairsAt(windows, leftHandLastKey, MovedPlaces(places, a, b));
+      for (const GapWindowState& state : states) {
+        const GapPairs delta = state.Delta(a, b);
+        ASSERT_EQ(state.Now().ClassOne + delta.ClassOne, after.ClassOne) << a << " with " << b;
+        ASSERT_EQ(state.Now().All + delta.All, after.All) << a << " with " << b;
+      }
+    }
+  }
+}
+
 // Class 1 and every same-hand pair (classes 0, 1 and 2+ counted by strokes) from the windows
-// equal the batch's count of the layout with its keys moved; the state's change of each move,
-// and what it keeps after taking it, equal the windows' count at the new places. Texts of
+// equal the batch's count of the layout with its keys moved; the change each state gives for a
+// move, and what it keeps after taking it, equal the windows' count at the new places, whether
+// the state begins at the start's places or at places its keys have already moved to. Texts of
 // thousands of runs give thousands of key sets (many words of the sliced counts); with every
 // key free, or some left in place on each hand, sets leave the edge and come back to it.
 TEST(GapWindowsTest, StateFollowsTheCountAtEveryPlace) {
@@ -33,12 +52,20 @@
       freeKeys.push_back(key);
     }
     Places places = StartPlaces();
-    GapWindowState state(windows, freeKeys, example.LeftHandLastKey, places);
+    std::vector<GapWindowState> states;  // begun at different steps, all at places
     std::mt19937 rng(example.Seed);
     for (int step = 0; step <= 400; ++step) {
       const GapPairs counted = GapPairsAt(windows, example.LeftHandLastKey, places);
-      ASSERT_EQ(state.Now().ClassOne, counted.ClassOne) << step;
-      ASSERT_EQ(state.Now().All, counted.All) << step;
+      if (step % 150 == 0) {
+        states.emplace_back(windows, freeKeys, example.LeftHandLastKey, places);
+        ASSERT_NO_FATAL_FAILURE(
+            ScoreEveryExchange(states, windows, freeKeys, example.LeftHandLastKey, places))
+            << step;
+      }
+      for (const GapWindowState& state : states) {
+        ASSERT_EQ(state.Now().ClassOne, counted.ClassOne) << step;
+        ASSERT_EQ(state.Now().All, counted.All) << step;
+      }
       if (step % 50 == 0) {
         const FigureCounts batch = CountedWith(problem, KeysAt(StartKeys(problem), places));
         ASSERT_EQ(counted.ClassOne, static_cast<std::int64_t>(batch[kFigureGap1])) << step;
@@ -47,11 +74,13 @@
             << step;
       }
       const int a = freeKeys[rng() % freeKeys.size()], b = freeKeys[rng() % freeKeys.size()];
-      const GapPairs delta = state.Delta(a, b);
-      state.Exchange(a, b);
+      for (GapWindowState& state : states) {
+        const GapPairs delta = state.Delta(a, b);
+        state.Exchange(a, b);
+        ASSERT_EQ(state.Now().ClassOne, counted.ClassOne + delta.ClassOne) << step;
+        ASSERT_EQ(state.Now().All, counted.All + delta.All) << step;
+      }
       places = MovedPlaces(places, a, b);
-      ASSERT_EQ(state.Now().ClassOne, counted.ClassOne + delta.ClassOne) << step;
-      ASSERT_EQ(state.Now().All, counted.All + delta.All) << step;
     }
   }
 }
